The unsharp mask tests pin only part of which bytes get sharpened. The step images only rise from dark to bright, so a falling step has no expected values. The step checks read one channel, and no threshold just below the step height is tried. Images three or four pixels wide, a weak step in one channel beside a strong one in the others, a lone bright pixel and the memory around a sharpened image are not covered either. Please pin these cases down, so that a regression in them fails a test instead of passing unnoticed.

The tests around the step images are good at stating exact results, but they look at a narrow set of inputs. VerticalEdge always writes 100 into the left half and 200 into the right half, and the horizontal test fills its lines in the same order, dark above and bright below. Each of these steps therefore rises in reading order. The engine's contract says that a byte is sharpened where it differs from a neighbour of the same channel by more than the threshold, and "differs" has no direction.

That gap matters because a signed comparison is an easy mistake. Take two neighbours with the values 100 and 200 and a threshold of 10. The signed difference from left to right is 100, which exceeds 10, so the present step checks are satisfied. With 200 followed by 100 the signed difference is -100, which does not exceed 10, and the step would stay unsharpened. None of the exact step expectations would notice.

I want a falling step with exact numbers, so I let VerticalEdge take the two grey values, with 100 and 200 as defaults. Existing calls keep their meaning, and a falling step is simply VerticalEdge(8, 3, 200, 100). A second builder for falling steps would repeat the same loop for no gain.

The expected values follow from the case with amount 100, whose comment gives the formula 2 c - m. Its results of 60, 240 and 220 correspond to means of 140, 160 and 180, which fits a plain five-column average. For the falling step, column 3 holds 200 and its window averages 160, so the result is 240. Column 4 holds 100 with an average of 140, so the result is 60. Amount 100 avoids the rounding that shows at amount 130, where 200 + 1.3 * 40 is 252 but the table expects 251.

Columns 2 and 5 need more care. On the rising step the engine changes column 5 and leaves column 2, so its marking is not symmetric. Probably a falling step marks the same columns, but I have to check that against the engine before stating it as an exact value. I therefore require only that column 2 does not drop below 200 and column 5 does not rise above 100. Columns 0, 1, 6 and 7 have flat windows and must keep their values exactly.

The threshold cases have a similar hole. The table contains 10 and 100, so it shows that a step of 100 is untouched when the threshold equals it. It does not show that the step is sharpened just below that limit. An engine that stopped sharpening at 60 would pass. A case with threshold 99 and amount 130 closes this, with the same 48, 251 and 225 as threshold 10, because 100 is more than 99 as well.

At the low end I add threshold 0 with amount 100. Neighbours inside a flat area differ by 0, which is not more than 0, so the same three columns change and the results are 60, 240 and 220. At the high end, two bytes can differ by at most 255, so a threshold of 255 must return any image unchanged. A noise image with amount 325 is a demanding input for that, since any byte marked by mistake is likely to move visibly.

The step checks also read a single byte per pixel, index 1 in the column test and index 0 in the horizontal one. The pixels are grey, so all three bytes should come out equal, and an error that hits only the third byte would go unseen. Looping over the three channels costs little, and the failure message then has to name the channel too.

Narrow images are the next point. The column test already runs small heights, while the horizontal test uses only width 5. Widths 3 and 4 are narrower than a five-column window, so the horizontal average has to reach past both ends of the line. Every line of a horizontal step is flat from left to right, so the results for each line must not depend on the width. I put the lines into a HorizontalEdge builder and run all three widths against the same expected array. Widths 1 and 2 should probably behave alike, but I would check the engine's line handling before pinning them.

For channels, the check just before the size test expects a blue byte of 50 to stay 50. If that blue channel is flat, its average is also 50, so the byte would survive even if the red step caused it to be sharpened. A blue step from 50 to 55 is more telling. With threshold 10 it must stay, but if the strong red step marked it, column 3 would have an average of 52 and at amount 130 would come out near 47. I also check that red and green reach 48 in the same pixel, so the result cannot come from an engine that does nothing.

The engine works in place on a bare pointer and sizes, so writing outside the given rows is a realistic failure. I place a 9 x 6 image on lines 2 to 7 of a ten-line noise buffer and sharpen only those lines. The expected buffer is the original with those lines replaced by the result of sharpening them alone. One comparison then covers two properties, because the surrounding lines must stay and must not influence the result. It needs std::copy, hence the algorithm header.

The widest line gets three more checks. The present ones look at columns 2046, 2047 and 4093. Column 2048 should take the second bright value 225, and columns 0 and 2045 should keep 100, which shows that the left part of a very long line is also left alone.

Finally, a lone bright pixel tests both directions at once, which a straight step cannot do. A grey 200 at (5, 5) on a background of 100 has a 5 x 5 average of 104, so 2 * 200 - 104 is 296 and the byte is limited to 255. Its four direct neighbours have averages above 100 and must get darker. Everything more than two columns or two lines away has a flat window and must stay at 100. I only require the neighbours to fall below 100, since the exact two-dimensional average is my inference from the step results.

I leave alone a zero or negative amount and a negative threshold on a step, because neither the contract nor these cases fix their results. The engine itself needs no change for any of this. The new expectations rest on the stated contract and on the values that the existing cases already give, and all existing expectations remain in force.

@@ -2,8 +2,10 @@
 
 #include <UnsharpMask.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,11 +32,19 @@
     }
 };
 
-// Columns 0..half-1 grey 100, the rest grey 200.
-Image VerticalEdge(int32_t width, int32_t height) {
+// Columns 0..half-1 grey `left`, the rest grey `right`.
+Image VerticalEdge(int32_t width, int32_t height, uint8_t left = 100, uint8_t right = 200) {
     Image img(width, height);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) img.SetGrey(x, y, x < width / 2 ? 100 : 200);
+        for (int32_t x = 0; x < width; ++x) img.SetGrey(x, y, x < width / 2 ? left : right);
+    return img;
+}
+
+// Lines 0..half-1 grey 100, the rest grey 200.
+Image HorizontalEdge(int32_t width, int32_t height) {
+    Image img(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) img.SetGrey(x, y, y < height / 2 ? 100 : 200);
     return img;
 }
 
@@ -59,6 +69,13 @@
     }
 }
 
+TEST(UnsharpMask, HighestThresholdLeavesTheImage) {
+    // Two bytes differ by at most 255, so no difference is more than this threshold.
+    Image img = Noise(9, 6, 4);
+    img.Sharpen(255, 325);
+    EXPECT_EQ(img.bytes, Noise(9, 6, 4).bytes);
+}
+
 TEST(UnsharpMask, EdgeColumns) {
     struct Case {
         int32_t threshold;
@@ -66,11 +83,13 @@
         int lastDark, firstBright, secondBright;
     };
     // The step between 100 and 200 changes only columns 3 to 5. A threshold of 100 leaves a step
-    // of 100 untouched, and amount INT_MAX drives both sides of the step to the byte limits 0 and
-    // 255.
+    // of 100 untouched while 99 still sharpens it, and amount INT_MAX drives both sides of the
+    // step to the byte limits 0 and 255.
     const Case cases[] = {
         {10, 130, 48, 251, 225},
         {10, 100, 60, 240, 220},  // 2 c - m
+        {0, 100, 60, 240, 220},
+        {99, 130, 48, 251, 225},
         {100, 130, 100, 200, 200},
         {10, INT_MAX, 0, 255, 255},
     };
@@ -86,23 +105,44 @@
                     if (x == 3) expected = c.lastDark;
                     if (x == 4) expected = c.firstBright;
                     if (x == 5) expected = c.secondBright;
-                    ASSERT_EQ(img.Pixel(x, y)[1], expected)
-                        << "column " << x << " line " << y << " height " << height << " threshold "
-                        << c.threshold << " amount " << c.amount;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        ASSERT_EQ(img.Pixel(x, y)[channel], expected)
+                            << "column " << x << " line " << y << " channel " << channel
+                            << " height " << height << " threshold " << c.threshold << " amount "
+                            << c.amount;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(UnsharpMask, FallingEdgeIsSharpenedToo) {
+    Image img = VerticalEdge(8, 3, 200, 100);
+    img.Sharpen(10, 100);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(img.Pixel(3, y)[0], 240) << y;
+        EXPECT_EQ(img.Pixel(4, y)[0], 60) << y;
+        // One column further out a byte may only move away from the other side of the step.
+        EXPECT_GE(img.Pixel(2, y)[0], 200) << y;
+        EXPECT_LE(img.Pixel(5, y)[0], 100) << y;
+        for (int32_t x : {0, 1}) EXPECT_EQ(img.Pixel(x, y)[0], 200) << x << "," << y;
+        for (int32_t x : {6, 7}) EXPECT_EQ(img.Pixel(x, y)[0], 100) << x << "," << y;
+    }
+}
+
 TEST(UnsharpMask, HorizontalEdgeMarksTheLineBelow) {
-    Image img(5, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 5; ++x) img.SetGrey(x, y, y < 3 ? 100 : 200);
-    img.Sharpen(10, 130);
     const int expected[] = {100, 100, 48, 251, 225, 200};
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(img.Pixel(x, y)[0], expected[y]) << x << "," << y;
+    // Widths 3 and 4 are below the five-column window, and the result must still match width 5.
+    for (int32_t width : {3, 4, 5}) {
+        Image img = HorizontalEdge(width, 6);
+        img.Sharpen(10, 130);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(img.Pixel(x, y)[channel], expected[y])
+                        << x << "," << y << " channel " << channel << " width " << width;
+    }
 }
 
 TEST(UnsharpMask, ChannelsAreJudgedSeparately) {
@@ -115,6 +155,19 @@
     EXPECT_EQ(img.Pixel(3, 1)[0], 48);
     EXPECT_EQ(img.Pixel(3, 1)[2], 50);
     EXPECT_EQ(img.Pixel(4, 1)[2], 50);
+}
+
+TEST(UnsharpMask, SmallStepStaysBesideALargeOne) {
+    Image img = VerticalEdge(8, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 8; ++x) img.Pixel(x, y)[2] = x < 4 ? 50 : 55;
+    img.Sharpen(10, 130);
+    // The blue step of 5 is within the threshold, although red and green step by 100 there.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(img.Pixel(x, y)[2], x < 4 ? 50 : 55) << x << "," << y;
+    EXPECT_EQ(img.Pixel(3, 1)[0], 48);
+    EXPECT_EQ(img.Pixel(3, 1)[1], 48);
 }
 
 TEST(UnsharpMask, SizesOutsideTheEngineLeaveTheImage) {
@@ -131,6 +184,24 @@
     }
 }
 
+TEST(UnsharpMask, LinesAroundTheImageStay) {
+    // Lines 2 to 7 of a ten-line buffer are the image. The lines around it must neither change nor
+    // have a say in the result.
+    Image img = Noise(9, 10, 3);
+    const auto original = img.bytes;
+    const int first = 3 * 9 * 2;
+    const int last = 3 * 9 * 8;
+    Image alone(9, 6);
+    std::copy(original.begin() + first, original.begin() + last, alone.bytes.begin());
+    alone.Sharpen(5, 200);
+    auto expected = original;
+    std::copy(alone.bytes.begin(), alone.bytes.end(), expected.begin() + first);
+
+    filter::UnsharpMask(img.Pixel(0, 2), 9, 6, 5, 200);
+    EXPECT_EQ(img.bytes, expected);
+    EXPECT_NE(img.bytes, original);
+}
+
 TEST(UnsharpMask, WidestLineIsSharpened) {
     Image img = VerticalEdge(4094, 3);
     img.Sharpen(10, 130);
@@ -139,6 +210,9 @@
     EXPECT_EQ(img.Pixel(2046, 2)[0], 48);
     EXPECT_EQ(img.Pixel(2047, 0)[0], 251);
     EXPECT_EQ(img.Pixel(4093, 1)[0], 200);
+    EXPECT_EQ(img.Pixel(2048, 1)[0], 225);
+    EXPECT_EQ(img.Pixel(2045, 1)[0], 100);
+    EXPECT_EQ(img.Pixel(0, 1)[0], 100);
 }
 
 TEST(UnsharpMask, NothingOfAPreviousImageReachesTheNext) {
@@ -157,4 +231,21 @@
     EXPECT_NE(after.bytes, Noise(9, 6, 1).bytes);
 }
 
+TEST(UnsharpMask, LonePixelReachesTwoPixelsFar) {
+    Image img(11, 11, 100);
+    img.SetGrey(5, 5, 200);
+    img.Sharpen(10, 100);
+    EXPECT_EQ(img.Pixel(5, 5)[0], 255);
+    EXPECT_LT(img.Pixel(4, 5)[0], 100);
+    EXPECT_LT(img.Pixel(6, 5)[0], 100);
+    EXPECT_LT(img.Pixel(5, 4)[0], 100);
+    EXPECT_LT(img.Pixel(5, 6)[0], 100);
+    // Further out the five-by-five window no longer holds the bright pixel.
+    for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            if (std::abs(x - 5) > 2 || std::abs(y - 5) > 2) {
+                EXPECT_EQ(img.Pixel(x, y)[0], 100) << x << "," << y;
+            }
+}
+
 }  // namespace
